Several plan-mode helpers spell out the same rule more than once. Both trim questions repeat their closing sentence, two functions each reset a core line's marks, the picked-line search runs the same loop over two lists, and the two arc calls differ only in the function called. The arc code also computes an inward bend side that no accepted value can use. Please state each of these rules once and drop the unused case, so that a later correction cannot reach one copy and miss the other. Results, message texts and stored records must stay exactly as they are today.

These helpers are short, but several of them write one rule twice, and nothing ties the two copies together. The aim is to give each repeated rule a single place while keeping all behaviour. Nothing produces a wrong result today; the risk is that a future change corrects one copy and leaves the other behind.

The core-line marks are the simplest case. ClearCoreLineStates calls SetTrace(0) and SetPick(0) on every line, and MarkNamedCoreLines calls SetTrace(0) and then SetPick with 2 or 0. Both put the work mark back to 0 and set a pick state, so one small helper that takes the pick state serves both. In MarkNamedCoreLines the name is then read before the work mark is cleared instead of after. That is safe, because the work mark is at offset 0 of the record, the pick state at offset 4 and the name at offset 32, so neither setter touches the name.

RoomToolTrimQuestion returns one of two sentences, and both end with the same statement that the lines are trimmed, a line break and the same closing question. I move that common end into a constant and keep only the differing beginnings in the function. For page 1 and exteriorKind 1 the text still starts with "ﾊﾞﾙｺﾆｰ芯線で命名されていない線は" and then continues with the shared end. On another page with lineColours set, it still starts with "色線で示される芯線以外は名称がないため". The split has to fall exactly before "トリム（除去）", because an earlier position would take in characters that differ between the two texts and a later one would leave shared characters repeated in both beginnings.

FormatDropWallHeights has a three-way branch in which two arms push to the same vector and the third returns the row. I prefer to deal with the refusal first: a cell that is not empty and does not parse returns r at once. After that there is a single push_back, which takes either the empty cell or the three-decimal text. The values are still collected before anything is written, so a bad cell still leaves the grid unchanged. Merging the collecting loop with the writing loop would be shorter, but it would break exactly that guarantee.

For example, take "2.5" in row 1 and "abc" in row 2. Under the present branches row 1 is collected as "2.500" and row 2 returns 2 before the writing loop starts. Under the new condition row 1 is collected in the same way, row 2 fails the parse and 2 is returned, and row 1 still holds "2.5". An empty cell skips the parse and is collected as an empty text in both forms.

ApplyArcToRoomLine treats an empty box as zero by handing the text "0.000" to the parser. Since v already starts at 0, it is enough to skip the parser when the text is empty. This is the same condition that the grid function now uses, so both places handle empty input alike. NotRealMessage still receives the typed text, and it can only be reached with a text that is not empty, as today.

The larger awkwardness in that function is the bend side. It is computed as 2 for v of at least 0 and as 1 for a negative v, but the arc helpers run only when v is above 0.001. The value 1 can therefore never be passed on. A reader could easily conclude that a negative value bends the line inwards, while in fact it straightens the line. The header documents the same behaviour: 0.001 or less, negative values included, straightens the line. I replace the computation with a named constant for the outward bend.

With "-0.5" in mode 0, the present code sets side to 1, the comparison with 0.001 fails, made is false and SetArc clears the arc. The new code makes the same comparison, fails it in the same way and clears the arc through the same SetArc call. With "2.5" in mode 1, side is 2 today and ArcCentreFromRadius receives 2.5 with that side. Afterwards the same function receives the same arguments, and the result goes to StoreArc as before.

The two arc calls have identical argument lists, and the two functions are declared with the same parameter types. I therefore choose the function first and call it once. An alternative is a wrapper function that takes mode, but it would have a single caller and would only move the choice elsewhere. A local function pointer keeps the meaning of mode next to the call. The comparison with 0.001 must stay to the left of the &&, so that small values still never reach either function.

FirstPickedRoomLine runs the same search for pick mark 1 over the room's lines and then, when inner is set, over the inner-part lines. I give the search over one list its own helper, and the function then states only the order of the two lists. The second search still runs only if the first one finds nothing. The returned pointer still refers to the record inside the editor's list, because the helper takes the list by const reference and does not copy it.

The new helpers belong in an unnamed namespace at the top of the file, because no other file needs them and the header does not have to change. The public signatures stay as they are, so the take-off forms and the tests that call these functions compile as before. The comments that explain the old short-circuit and the refusal move along with the code they describe, reworded where the new form makes them inaccurate.

Existing behaviour is what tests should hold. The useful checks are the full text of both trim questions, a grid with a bad cell after a good one, and arc input that is empty, negative, exactly 0.001 and just above it. For the picked-line search, I would check a mark that exists only among the inner-part lines, once with inner set and once without, where the second call must return nullptr. A mark in both lists should return the room line.

@@ -17,11 +17,28 @@
 
 namespace vorb {
 
+namespace {
+
+// The end that both trim questions share.
+constexpr const char* kTrimQuestionEnd = "トリム（除去）されます。\r\nトリムしてよろしいですか？";
+
+// Work mark back to 0, pick state as given.
+void SetCoreLineMarks(CfCoreLineRec& l, int32_t pick) {
+  l.SetTrace(0);
+  l.SetPick(pick);
+}
+
+// The first line of the list with pick mark 1; nullptr when none.
+const CfLineRec* FirstPickedIn(const std::vector<CfLineRec>& lines) {
+  for (const CfLineRec& l : lines)
+    if (l.I32(0) == 1) return &l;
+  return nullptr;
+}
+
+}  // namespace
+
 void ClearCoreLineStates(std::vector<CfCoreLineRec>& lines) {
-  for (CfCoreLineRec& l : lines) {
-    l.SetTrace(0);
-    l.SetPick(0);
-  }
+  for (CfCoreLineRec& l : lines) SetCoreLineMarks(l, 0);
 }
 
 // The flag turns false at the first unnamed line, but the loop goes on, so every line is still
@@ -29,9 +46,8 @@
 bool MarkNamedCoreLines(std::vector<CfCoreLineRec>& lines) {
   bool all = true;
   for (CfCoreLineRec& l : lines) {
-    l.SetTrace(0);
     const bool named = !l.Name().empty();
-    l.SetPick(named ? 2 : 0);
+    SetCoreLineMarks(l, named ? 2 : 0);
     all = all && named;
   }
   return all;
@@ -41,10 +57,9 @@
   if (page == 1) {
     // Any exterior kind other than 1 or 2 gives no prefix.
     const char* kind = exteriorKind == 1 ? "ﾊﾞﾙｺﾆｰ" : exteriorKind == 2 ? "ﾊﾟﾗﾍﾟｯﾄ" : "";
-    return std::string(kind) + "芯線で命名されていない線はトリム（除去）されます。\r\nトリムしてよろしいですか？";
+    return std::string(kind) + "芯線で命名されていない線は" + kTrimQuestionEnd;
   }
-  return std::string(lineColours ? "色線" : "赤線") +
-         "で示される芯線以外は名称がないためトリム（除去）されます。\r\nトリムしてよろしいですか？";
+  return std::string(lineColours ? "色線" : "赤線") + "で示される芯線以外は名称がないため" + kTrimQuestionEnd;
 }
 
 // The values are collected first and written only afterwards, so a bad cell leaves the whole grid
@@ -54,14 +69,9 @@
   for (int r = 1; r < rows.RowCount(); ++r) {
     const std::string& cell = rows.At(1, r);
     double v = 0;
-    if (cell.empty()) {
-      shown.push_back(cell);
-    } else if (TryTextToReal(cell, v)) {
-      shown.push_back(FormatFix3(static_cast<float>(v)));
-    } else {
-      // r is at least 1 here, so the return value 0 always means success.
-      return r;
-    }
+    // r is at least 1 here, so the return value 0 always means success.
+    if (!cell.empty() && !TryTextToReal(cell, v)) return r;
+    shown.push_back(cell.empty() ? cell : FormatFix3(static_cast<float>(v)));
   }
   for (int r = 1; r < rows.RowCount(); ++r) rows.At(1, r) = shown[static_cast<size_t>(r - 1)];
   return 0;
@@ -82,8 +92,8 @@
     return false;
   }
   double v = 0;
-  // An empty box reads as 0.
-  if (!TryTextToReal(text.empty() ? "0.000" : text, v)) {
+  // An empty box leaves v at 0.
+  if (!text.empty() && !TryTextToReal(text, v)) {
     ShowMessage(NotRealMessage(text));
     return false;
   }
@@ -93,13 +103,12 @@
   FillPointBuffer(w, outline);
   CfLineRec& l = lines[static_cast<size_t>(line - 1)];
   ArcCentreResult arc;
-  const int side = v >= 0 ? 2 : 1;
-  const float value = static_cast<float>(v);
-  // The && short-circuits, so values of 0.001 or less never reach the arc helpers; mode 1 takes
-  // the value as a radius, any other mode as a bulge.
-  const bool made = v > 0.001 && (mode == 1 ? ArcCentreFromRadius(w, l.X1(), l.Y1(), l.X2(), l.Y2(), value, 0.1f, side, arc)
-                                            : ArcCentreFromBulge(w, l.X1(), l.Y1(), l.X2(), l.Y2(), value, 0.1f, side, arc));
-  if (made)
+  // The bend always goes out of the room: a negative value straightens the line.
+  constexpr int kOutOfRoom = 2;
+  // Mode 1 takes the value as a radius, any other mode as a bulge.
+  const auto centreOf = mode == 1 ? ArcCentreFromRadius : ArcCentreFromBulge;
+  // The && short-circuits, so values of 0.001 or less never reach the arc helpers.
+  if (v > 0.001 && centreOf(w, l.X1(), l.Y1(), l.X2(), l.Y2(), static_cast<float>(v), 0.1f, kOutOfRoom, arc))
     StoreArc(l, arc);
   else
     l.SetArc(0, 0, 0, l.ArcSide(), 0, 0);
@@ -108,12 +117,9 @@
 }
 
 const CfLineRec* FirstPickedRoomLine(const CfEditor& e, bool inner) {
-  for (const CfLineRec& l : e.Room.lines[CfRoomRecords::kLines])
-    if (l.I32(0) == 1) return &l;
-  if (inner)
-    for (const CfLineRec& l : e.Room.lines[CfRoomRecords::kInPartLines])
-      if (l.I32(0) == 1) return &l;
-  return nullptr;
+  const CfLineRec* picked = FirstPickedIn(e.Room.lines[CfRoomRecords::kLines]);
+  if (!picked && inner) picked = FirstPickedIn(e.Room.lines[CfRoomRecords::kInPartLines]);
+  return picked;
 }
 
 }  // namespace vorb
